The document check passes over reference data of the wrong kind. If `materials` or `keyframes` is present but is not an object, if a member inside either one is not a list, or if a clip's `extra_material_refs` or `keyframe_refs` is not a list, the check says nothing about it. The timeline operations treat present members of the wrong kind as errors, so a document can look sound and then be refused. Report each of these places as a missing-member problem, a null value included. Members that are absent should stay unreported, as they are today.

The two index functions start by looking up a document member and returning quietly when it is absent or is not an object. Those are two different situations. A document without `materials` simply has none, while a document whose `materials` is an array or a number is malformed, yet both leave through the same `return` with no problem added. One level down it is similar: in `index_keyframes` a member that is not an array is passed over with `continue`, and in `index_materials` such a member just counts as zero entries.

The clip checks have the same blind spot. The loops over `extra_material_refs` and `keyframe_refs` run only under `refs && refs->is_array()`, so a string or an object in either member skips the loop and adds nothing. This matters because document/timeline.h states that absent members read as empty, but present members of the wrong kind are a `DocumentError`, and it says so for `materials` in particular. The check is the place where a user should learn this, before an operation stops on it.

I want the distinction between absent and wrong kind made in one place per shape of data. `materials` and `keyframes` have the same shape, an object whose members are lists, so one helper, `lists_of`, can fetch either by name, report what is wrong and return the object or null. The two clip members also share a shape, so `refs_of` takes the already found value and its name and returns it only when it is an array. The indexing and lookup loops then keep their bodies as they are.

I considered adding a report beside each existing condition instead. That would repeat the same split four times, and the inner lists would need it again inside loops that do other work. I also considered a new problem kind with its own wording, but the kind is an enum in the header, and a new text would need an English entry in another file. `Kind::MissingMember` with `missing_member` already covers this: its second argument selects the wording for a member that must be a list. For a non-object `materials` I pass false, so the message only says that the member is missing. That is a little blunt, but it still names the right member.

Take a clip at track 0, segment 2, with id "C3" and `"extra_material_refs": "A1"`. Under the present condition `refs` is non-null but `is_array()` is false, so the block is skipped and this member yields no problem. With `refs_of`, the clip gets one `MissingMember` problem carrying track 0, segment 2 and id "C3", and the loops are still skipped because the helper returns null. With `"extra_material_refs": []` the helper returns the empty array, the loops run zero times and nothing is added, which matches today.

Now take `"materials": {"videos": {}, "audios": []}`. At present `videos` adds 0 to `count` and is never mentioned. With `lists_of`, one problem names `videos` with the place "materials", `audios` passes, and the object is still returned so that the good lists are indexed. If `materials` itself is `[]`, the problem has the place "document" and indexing stops there, as it does now. Clips that refer to materials in such a document probably still get their unknown-material problems as well, which is accurate.

Null needs a decision. `find` returns a null pointer only for an absent member, so a JSON null arrives as a present value that is neither an object nor an array, and both helpers report it. That agrees with json/value.h, whose example error is a member that is null where an array is expected. It does mean that a draft holding null in one of these members now shows a problem, which callers such as the command-line check will display.

Tests should pin down each wrong kind once: `materials` and `keyframes` as non-objects, a non-list member inside each, and both clip members as a non-list, with null for at least one of them. They should also show that absent members and empty lists add nothing, and that valid lists beside a bad one are still indexed, so a clip that refers to a material in a good list gets no unknown-material problem. A comparison of the same document before and after an unrelated edit is also worth having, to confirm that a fault it already had does not count as new.

@@ -240,9 +240,35 @@
         return slot && slot->entry ? slot : nullptr;
     }
 
+    // The document's member `name`, an object whose members are lists of entries ("materials",
+    // "keyframes"). Absent is no problem and gives null. Present but not an object is reported and
+    // gives null too; a member of it that is not a list is reported, and the other lists still count.
+    const json::Value* lists_of(std::string_view name) {
+        const json::Value* lists = doc_.find(name);
+        if (!lists) return nullptr;
+        if (!lists->is_object()) {
+            add(Kind::MissingMember, {}, {}, "", missing_member(name, false), "document");
+            return nullptr;
+        }
+        for (const json::Member& list : lists->members()) {
+            if (!list.value.is_array())
+                add(Kind::MissingMember, {}, {}, "", missing_member(list.name(), true), std::string(name));
+        }
+        return lists;
+    }
+
+    // A clip's list of references, found under `name`: null when the clip has none, and when the
+    // member is there but is not a list, which is reported.
+    const json::Value* refs_of(const json::Value* refs, std::string_view name, std::size_t t, std::size_t s,
+                               std::string_view id) {
+        if (!refs || refs->is_array()) return refs;
+        add(Kind::MissingMember, t, s, id, missing_member(name, true));
+        return nullptr;
+    }
+
     void index_materials() {
-        const json::Value* materials = doc_.find("materials");
-        if (!materials || !materials->is_object()) return;
+        const json::Value* materials = lists_of("materials");
+        if (!materials) return;
         // Only array lists are counted, to size the table before any insert.
         std::size_t count = 0;
         for (const json::Member& list : materials->members()) count += list.value.is_array() ? list.value.size() : 0;
@@ -295,8 +321,8 @@
     }
 
     void index_keyframes() {
-        const json::Value* keyframes = doc_.find("keyframes");
-        if (!keyframes || !keyframes->is_object()) return;
+        const json::Value* keyframes = lists_of("keyframes");
+        if (!keyframes) return;
         for (const json::Member& list : keyframes->members()) {
             if (!list.value.is_array()) continue;
             for (const json::Value& entry : list.value.items()) {
@@ -468,7 +494,7 @@
             add(Kind::UnknownMaterial, t, s, id, fill(tr("material_id \"{id}\" không trỏ tới material nào"), {{"id", material_id}}),
                 {}, std::string(material_id));
         }
-        if (const json::Value* refs = members.extra_material_refs; refs && refs->is_array()) {
+        if (const json::Value* refs = refs_of(members.extra_material_refs, "extra_material_refs", t, s, id)) {
             for (const json::Value& ref : refs->items()) {
                 // Prefetches every ref's slot before looking any of them up, so the lookups in the
                 // next loop overlap their memory waits.
@@ -482,7 +508,7 @@
                 }
             }
         }
-        if (const json::Value* refs = members.keyframe_refs; refs && refs->is_array()) {
+        if (const json::Value* refs = refs_of(members.keyframe_refs, "keyframe_refs", t, s, id)) {
             for (const json::Value& ref : refs->items()) {
                 // Keyframe refs are looked up only in the keyframes table, never among materials.
                 if (ref.is_string() && !keyframes_.find(ref.as_string())) {
